In the quote history handlers, a request can be refused in several places. The actor, scope and version ID checks each write their own error response and return an empty value, and every caller must remember that this means "already answered". Store and encoding failures take another path, and the 401 answer is spelled out twice. Please make the route functions report their outcome without writing to the response, and have every failure they meet turned into a status, code and message in one place. Clients must get the same statuses, codes, messages and order of checks as today.

The route functions currently mix two ways of failing. Actor, ListScope and VersionID return std::optional and write the error response themselves, so an empty result means that the client already has an answer. The store call returns a base::Result, and its error goes to WriteFailure. ServeList therefore contains both `if (!actor) return;` and `if (!items) return WriteFailure(w, items.error());`, as ServeVersion does with `answer` in place of `items`, and the two lines look alike while obeying opposite rules.

The comment above Actor has to explain this contract, which is a sign that the types do not express it. If someone adds a check and returns an empty optional without writing, nothing in the handler sends an error for that request. If someone writes and then also calls WriteFailure, two bodies are written to one response. The compiler notices neither mistake, because each of these functions holds a ResponseWriter and returns void or an optional.

The split also duplicates an answer. Actor writes 401, UNAUTHENTICATED and "Authentication is required.", and the table in WriteFailure has a row for quoteaccess::ErrUnauthenticated with exactly the same three values. A change to one of them can easily miss the other. The two 400 answers, by contrast, appear only inside ListScope and VersionID, so the table does not give the whole picture of what a client can receive from these routes.

I want one kind of failure, and base::Result is the natural choice because the store calls and the JSON writer's Finish already return it. The three checks return base::Result, ServeList and ServeVersion pass the first error upwards, and the function that looks up the route writes the outcome. On success the route functions return a small struct with the status and the complete body. They no longer receive a ResponseWriter, so a route function cannot write early by accident.

A smaller step would be to keep the optionals and only move the error texts into shared constants. That removes the duplicated wording but keeps the hidden rule about who has already written, which is the real weakness. I could also fold the checks into ServeList and ServeVersion, but then the actor check would exist twice. Returning errors keeps each check in one function and gives every step of both templates the same form.

For a missing actor I return quoteaccess::ErrUnauthenticated, since its row already holds the answer that Actor writes today. The row above it is for kVersionNotFound, which is a different sentinel from this module, so the 401 row is the one that matches. The scope and version ID refusals have no row yet. I give each of them a sentinel local to this code and a row with 400, INVALID_REQUEST and the present message.

VersionID could simply pass on the error from base::uuid::Parse, and the table could map base::uuid::kInvalidUuid to 400. I decide against that, because kInvalidUuid is a general error that the uuid functions also return for malformed bytes. If a store call ever fails on a bad stored value and wraps that error, the client would be told that its version ID is invalid when the fault is in the data. A private sentinel can only come from the check itself. For the same reason, the new rows cannot capture any error that the store returns, wherever they stand in the table.

Take a list request from a signed-in user with `scope=team`. Under the present lines ListScope trims the value, finds that it is neither ScopeMine nor ScopeAll, writes 400 with INVALID_REQUEST and "The quote scope is invalid.", and returns std::nullopt, whereupon ServeList returns. Under the new lines ListScope returns kInvalidScope, ServeList returns that error before calling the store, and the handler gives it to WriteFailure. The matching row holds 400, INVALID_REQUEST and the same sentence, so the response is the same.

Now take a version request whose path value is `abc`. With an actor, Parse fails and the client gets 400 with "The version ID is invalid." both before and after; only the function that writes it changes. Without an actor, ServeVersion stops at the actor check, so the client gets 401 in both cases. The order of the checks inside the templates must therefore stay exactly as it is, and I keep the comment that says why the actor comes first.

The encoding functions need the same treatment. WriteData and WriteList both end by calling Finish, passing an error to WriteFailure and otherwise writing the body. I put that ending into one helper, which returns either the error or the finished answer. The body is still completed in memory before any byte is sent, so an encoding error still gets its own status. An empty list still passes through BeginArray and EndArray, which gives an empty array under "data" with status 200.

Lifetimes stay simple. The answer owns its body string, so it does not depend on the items or the value from the store, which are destroyed when ServeList or ServeVersion returns. ListScope returns one of the two scope constants and never the trimmed view, so its local string can still go out of scope safely. The handler lambda still holds the shared pointer for the whole call, so the raw store pointer passed to the route function remains valid.

The function type stored in the route tables has to change with the signatures, and the four route functions with it. The status passed to ServeVersion keeps its meaning: 200 for showing a version and 201 for a new draft, on success only. CreateDraft still receives the version before the actor, and I keep the warning about that order, because both arguments have the same type. The factories that the API's wiring calls still take just the store, so no caller needs to change.

One answer stays outside this path. When the table finds no route for the request, Find writes the response itself and returns a null pointer, and the handler then returns without doing anything more. That happens before any route function runs, so I leave it to the table and say so in a short comment at the null check. The description at the top of the source also needs correcting, since it says that only store and encoding failures are turned into a status in one place.

Tests should pin down the exact status, code and message for a missing actor, an invalid scope and an invalid version ID, and they should assert that the store is not called in those three cases. A request that lacks an actor and also has a bad version ID should still give 401. It is also worth having a fake store return an error that wraps base::uuid::kInvalidUuid and checking that the answer is not the 400 for an invalid version ID. Finally, one success per template, including an empty list and a 201 for a new draft, shows that the status and body reach the client through the new return value.

@@ -3,8 +3,9 @@
  * a draft from a version. A factory binds a shared store to a one-route table, and the handler
  * looks up the request there and calls the matching function. That function goes through a shared
  * template that checks the actor, then parses the scope or version id, then calls the store,
- * stopping at the first failure. Success is wrapped in a "data" object, while failures from the
- * store or from encoding are turned into a status and code in one place.
+ * stopping at the first failure. It writes nothing itself: it returns either the finished answer,
+ * a status and a "data" object, or the error that stopped it. The handler sends the answer, and
+ * WriteFailure turns any such error into a status and code.
  */
 #include <utility>
 
@@ -31,7 +32,19 @@
   base::http::WriteJsonError(w, status, code, kErrorShape, message);
 }
 
-// The first matching row decides.
+// Refusals of the request itself, made before the store is called. They are private to this file,
+// so no error from the store can be taken for one of them.
+const base::Error kInvalidScope = base::Sentinel("invalid quote scope");
+const base::Error kInvalidVersionID = base::Sentinel("invalid quote version id");
+
+// What a route function returns when every step succeeded. Nothing of it has been sent yet.
+struct Answer {
+  int status;
+  std::string body;  // the whole JSON document
+};
+
+// Answers the error that stopped a route function, whether it came from a check of the request,
+// from the store or from encoding. The first matching row decides.
 void WriteFailure(ResponseWriter& w, const base::Error& err) {
   // Rows hold references to the sentinels, so building the table on each call copies no errors.
   struct Mapping {
@@ -45,6 +58,8 @@
   const Mapping kMappings[] = {
       {kVersionNotFound, 404, "NOT_FOUND", "The varnestra version was not found."},
       {quoteaccess::ErrUnauthenticated, 401, "UNAUTHENTICATED", "Authentication is required."},
+      {kInvalidScope, 400, "INVALID_REQUEST", "The quote scope is invalid."},
+      {kInvalidVersionID, 400, "INVALID_REQUEST", "The version ID is invalid."},
       {quoteaccess::ErrNotFound, 404, "NOT_FOUND", "The varnestra version was not found."},
       {quoteaccess::ErrForbidden, 403, "FORBIDDEN", "The quote scope is not allowed."},
       {errInvalidState, 409, "INVALID_STATE", ""},
@@ -72,121 +87,122 @@
   WriteError(w, 500, "INTERNAL_ERROR", "The request could not be completed.");
 }
 
+// Completes the document as the body of an answer with this status. Nothing has been sent by
+// then, so an encoding error can still choose its own status instead of following a half-written
+// success.
+base::Result<Answer> FinishAnswer(int status, base::json::Writer&& out) {
+  base::Result<std::string> body = std::move(out).Finish();
+  if (!body) return base::Fail(body.error());
+  return Answer{.status = status, .body = *std::move(body)};
+}
+
 template <typename T>
-void WriteData(ResponseWriter& w, int status, const T& value) {
+base::Result<Answer> DataAnswer(int status, const T& value) {
   base::json::Writer out(base::json::WriteOptions{.trailing_newline = true});
   out.BeginObject().Key("data");
   WriteJson(out, value);
   out.EndObject();
-  // The body is completed in memory before anything is sent, so an encoding error can still choose
-  // its own status instead of following a half-written success. WriteFailure doesn't come back
-  // here, so a failed encoding can't loop.
-  base::Result<std::string> body = std::move(out).Finish();
-  if (!body) return WriteFailure(w, body.error());
-  base::http::WriteJsonBody(w, status, *body);
+  return FinishAnswer(status, std::move(out));
 }
 
 template <typename T>
-void WriteList(ResponseWriter& w, const std::vector<T>& items) {
+base::Result<Answer> ListAnswer(const std::vector<T>& items) {
   base::json::Writer out(base::json::WriteOptions{.trailing_newline = true});
   // The array is opened before the loop, so an empty list gives {"data":[]} rather than null or a
   // missing key.
   out.BeginObject().Key("data").BeginArray();
   for (const T& item : items) WriteJson(out, item);
   out.EndArray().EndObject();
-  base::Result<std::string> body = std::move(out).Finish();
-  if (!body) return WriteFailure(w, body.error());
-  base::http::WriteJsonBody(w, 200, *body);
-}
-
-// An empty result means the 401 has already been written, so the caller must return without
-// writing again. ListScope and VersionID follow the same contract with a 400.
-std::optional<Uuid> Actor(ResponseWriter& w, const Request& req) {
-  std::optional<Uuid> actor = platform::auth::ActingUserID(req);
-  if (!actor) WriteError(w, 401, "UNAUTHENTICATED", "Authentication is required.");
-  return actor;
+  return FinishAnswer(200, std::move(out));
+}
+
+// Actor, ListScope and VersionID each read one part of the request. A refusal comes back as an
+// error with a row of its own in WriteFailure's table.
+base::Result<Uuid> Actor(const Request& req) {
+  const std::optional<Uuid> actor = platform::auth::ActingUserID(req);
+  if (!actor) return base::Fail(quoteaccess::ErrUnauthenticated);
+  return *actor;
 }
 
 // The list scope: blank or absent means the actor's own quotes.
-std::optional<quoteaccess::Scope> ListScope(ResponseWriter& w, const Request& req) {
+base::Result<quoteaccess::Scope> ListScope(const Request& req) {
   // The string needs its own name because scope below is a view into it and would dangle over a
   // temporary.
   const std::string value = base::http::QueryValue(req.raw_query, "scope").value_or("");
   const std::string_view scope = base::unicode::TrimSpace(value);
   if (scope.empty() || scope == quoteaccess::ScopeMine) return quoteaccess::ScopeMine;
   if (scope == quoteaccess::ScopeAll) return quoteaccess::ScopeAll;
-  WriteError(w, 400, "INVALID_REQUEST", "The quote scope is invalid.");
-  return std::nullopt;
-}
-
-std::optional<Uuid> VersionID(ResponseWriter& w, const Request& req) {
+  return base::Fail(kInvalidScope);
+}
+
+base::Result<Uuid> VersionID(const Request& req) {
   // The name must match the {versionId} placeholder in the detail and draft patterns below.
-  base::Result<Uuid> id = base::uuid::Parse(req.PathValue("versionId"));
-  if (!id) {
-    WriteError(w, 400, "INVALID_REQUEST", "The version ID is invalid.");
-    return std::nullopt;
-  }
+  const base::Result<Uuid> id = base::uuid::Parse(req.PathValue("versionId"));
+  // Parse's own error is not passed on: a store could return the same one for a malformed stored
+  // id, and that must not be answered as a fault of the request.
+  if (!id) return base::Fail(kInvalidVersionID);
   return *id;
 }
 
 // A list route: the actor, then the scope, then the store.
 template <typename List>
-void ServeList(ResponseWriter& w, Request& req, List list) {
-  const std::optional<Uuid> actor = Actor(w, req);
-  if (!actor) return;
-  const std::optional<quoteaccess::Scope> scope = ListScope(w, req);
-  if (!scope) return;
+base::Result<Answer> ServeList(const Request& req, List list) {
+  const base::Result<Uuid> actor = Actor(req);
+  if (!actor) return base::Fail(actor.error());
+  const base::Result<quoteaccess::Scope> scope = ListScope(req);
+  if (!scope) return base::Fail(scope.error());
   auto items = list(req.ctx, *actor, *scope);
-  if (!items) return WriteFailure(w, items.error());
-  WriteList(w, *items);
+  if (!items) return base::Fail(items.error());
+  return ListAnswer(*items);
 }
 
 // A version route: the actor, then the version id, then the store.
 template <typename Call>
-void ServeVersion(ResponseWriter& w, Request& req, int status, Call call) {
+base::Result<Answer> ServeVersion(const Request& req, int status, Call call) {
   // The actor comes first, so a request with neither an actor nor a valid version id gets 401, not
   // 400.
-  const std::optional<Uuid> actor = Actor(w, req);
-  if (!actor) return;
-  const std::optional<Uuid> version = VersionID(w, req);
-  if (!version) return;
-  auto answer = call(req.ctx, *actor, *version);
-  if (!answer) return WriteFailure(w, answer.error());
+  const base::Result<Uuid> actor = Actor(req);
+  if (!actor) return base::Fail(actor.error());
+  const base::Result<Uuid> version = VersionID(req);
+  if (!version) return base::Fail(version.error());
+  auto value = call(req.ctx, *actor, *version);
+  if (!value) return base::Fail(value.error());
   // The status passed in applies to success only: 200 for showing a version, 201 for a new draft.
   // Failures take theirs from WriteFailure.
-  WriteData(w, status, *answer);
-}
-
-void ListQuotes(Repository* store, ResponseWriter& w, Request& req) {
-  ServeList(w, req, [store](const base::Context& ctx, const Uuid& actor, quoteaccess::Scope s) {
+  return DataAnswer(status, *value);
+}
+
+base::Result<Answer> ListQuotes(Repository* store, const Request& req) {
+  return ServeList(req, [store](const base::Context& ctx, const Uuid& actor, quoteaccess::Scope s) {
     return store->List(ctx, actor, s);
   });
 }
 
-void ListDrafts(Repository* store, ResponseWriter& w, Request& req) {
-  ServeList(w, req, [store](const base::Context& ctx, const Uuid& actor, quoteaccess::Scope s) {
+base::Result<Answer> ListDrafts(Repository* store, const Request& req) {
+  return ServeList(req, [store](const base::Context& ctx, const Uuid& actor, quoteaccess::Scope s) {
     return store->ListDrafts(ctx, actor, s);
   });
 }
 
-void ShowVersion(Repository* store, ResponseWriter& w, Request& req) {
-  ServeVersion(w, req, 200,
-               [store](const base::Context& ctx, const Uuid& actor, const Uuid& version) {
-                 return store->Get(ctx, actor, version);
-               });
-}
-
-void DraftFromVersion(Repository* store, ResponseWriter& w, Request& req) {
-  ServeVersion(w, req, 201,
-               [store](const base::Context& ctx, const Uuid& actor, const Uuid& version) {
-                 // CreateDraft takes the version before the actor, the reverse of Get. Both are
-                 // Uuid, so the compiler would accept them swapped.
-                 return store->CreateDraft(ctx, version, actor);
-               });
-}
-
-// store is read only once the request has passed the checks before it.
-using HistoryServe = void (*)(Repository* store, ResponseWriter&, Request&);
+base::Result<Answer> ShowVersion(Repository* store, const Request& req) {
+  return ServeVersion(req, 200,
+                      [store](const base::Context& ctx, const Uuid& actor, const Uuid& version) {
+                        return store->Get(ctx, actor, version);
+                      });
+}
+
+base::Result<Answer> DraftFromVersion(Repository* store, const Request& req) {
+  return ServeVersion(req, 201,
+                      [store](const base::Context& ctx, const Uuid& actor, const Uuid& version) {
+                        // CreateDraft takes the version before the actor, the reverse of Get.
+                        // Both are Uuid, so the compiler would accept them swapped.
+                        return store->CreateDraft(ctx, version, actor);
+                      });
+}
+
+// store is read only once the request has passed the checks before it. The function gets no
+// ResponseWriter, so it can only return its outcome, which HistoryHandler then writes.
+using HistoryServe = base::Result<Answer> (*)(Repository* store, const Request& req);
 using HistoryTable = base::http::RouteTable<HistoryServe, 1>;
 
 void WriteMethodNotAllowed(ResponseWriter& w) {
@@ -210,7 +226,11 @@
 // namespace-scope tables here do; don't pass a local one.
 base::http::Handler HistoryHandler(std::shared_ptr<Repository> store, const HistoryTable& table) {
   return [store = std::move(store), &table](ResponseWriter& w, Request& req) {
-    if (const HistoryServe* serve = table.Find(w, req)) (*serve)(store.get(), w, req);
+    const HistoryServe* serve = table.Find(w, req);
+    if (serve == nullptr) return;  // the table has written its own answer
+    const base::Result<Answer> answer = (*serve)(store.get(), req);
+    if (!answer) return WriteFailure(w, answer.error());
+    base::http::WriteJsonBody(w, answer->status, answer->body);
   };
 }
 
